The tests for shortened texts mostly check how long the result is, not what it holds. An error text is checked only with one-byte letters and only by its size, so a limit that counts bytes, or keeps the wrong end, would pass. The error-output tail has the same weakness: a marker is placed where the kept part should start, but no check looks at it. Please make these tests pin down the surviving text, including Korean text, lengths around the limit, replaced bad bytes, and long lines in a failed exit's error output. Users read these texts.

The weakness is that the present checks on shortened texts look at sizes. A size says how much survived, but not which part survived or whether it is readable. These texts are what a user sees when a turn or a process fails, so the content deserves the exact check and the size should follow from it.

The result-error case shows this clearly. It builds a failed result line holding 400 times the letter x and then expects `c.error->size()` to be 300. The comment beside it says the limit is 300 whole characters, yet it also admits that byte size and character count are equal here. The check therefore cannot tell a character limit from a byte limit. Because the letters are all alike, it cannot tell the first 300 from the last 300 either.

Two example inputs make the difference concrete. With 300 x followed by 100 y, a cut that kept the last 300 characters would give 200 x and 100 y. That is still 300 bytes, so a size check of the present kind would accept it, while an exact comparison with 300 x rejects it. With 300 times "가" followed by "나", the right answer is 300 characters or 900 bytes, whereas a byte limit of 300 would leave 100 characters. The present input never separates those two readings.

The error-output tail has a similar hole. The test fills 5000 bytes with a, puts a Z at index 3000 and cuts to 2000 bytes. Since 5000 minus 2000 is 3000, the Z should be the first byte kept. The marker is clearly meant for that, but the only check is that the size is 2000. A cut that dropped the end instead of the front would pass. Comparing the whole string with a Z followed by 1999 a puts the marker to use.

The `StderrTail` part feeds 50 identical lines of 101 bytes and expects at most 2000 bytes. An empty text would satisfy that, and so would the oldest 2000 bytes. Even a stricter comparison would be weak with identical lines, because a tail displaced by a whole number of lines looks the same. I give each line its own three-digit number and 97 fill letters, which keeps the line at 101 bytes and the total at 5050.

With numbered lines, I can collect everything fed in and compare `tail.text()` with its last 2000 bytes. The class promises the newest output, at most 2000 bytes, starting on a whole character, and for ASCII that means exactly this suffix. It implies the old upper bound, so nothing is loosened. I also want the empty text before any append, and one append of 5000 bytes, which is longer than the cap and must push out everything before it.

I considered adding only a few size checks with Korean text next to the present ones. That would catch a byte limit, but it would still miss a cut from the wrong end, so I prefer whole-string comparisons. They also give a failure message that shows the wrong text. The cost is longer expected values, and a small helper that repeats a piece of text keeps those readable. The loop that builds the 3000 bytes of Korean can use the same helper.

For `cap_tail` itself I add small rows where the answer can be worked out by hand. The string "a가나" has seven bytes, with "가" at offset 1 and "나" at offset 4. A cap of 6 starts exactly at offset 1 and keeps "가나". A cap of 5 would start at offset 2, inside "가", so it moves forward and keeps "나". A cap of 3 starts at offset 4 and keeps "나" as well.

The edges belong in the same table. A text shorter than the cap and one exactly as long must both come back unchanged, which guards against an off-by-one comparison. A four-byte character followed by one letter, cut to 4 bytes, must leave just the letter. A single "가" cut to 2 bytes has no whole character that fits, so the result is empty rather than a fragment.

The 300-character limit needs its own neighbours: 299 and 300 characters unchanged, and 301 cut to 300. One mixed row is useful too: 299 x followed by "가나" must keep the x and "가". Its 300th character is the three-byte one, so the result is 302 bytes long, and any rule that counts bytes gets this row wrong. I place these in a test of their own, because the interrupt and clearing sequence just before is about when an error exists, not how long it is.

Bad bytes meet the same limit. The existing UTF-8 test shows that each invalid byte becomes its own U+FFFD in `result_text`. If the replacement comes before the cut, 299 x, one bad byte and "yy" should give 299 x and one replacement character as the chat's error. That pins the replacement as one character of the 300, although it takes three bytes. A failed result line is now needed in several checks, so a second helper builds it; its text goes in unescaped, which is fine for these inputs.

The exit rule also needs long lines. The header describes the exit text as the last non-blank line of the error output, limited to 300 characters, but the rows near the end of the present table hold only short tails. I add a line of 300 x and 100 y, a line of 300 "가" and one "나", and a 400-letter line followed by a short one. The last row makes sure that an earlier long line does not affect the short one. The exit text probably goes through the same shortening as the result error, so I expect it to keep the start of the line.

The two limits also act one after the other when a process dies, so one test should join them. A single line of 1000 "가" and a line feed is 3001 bytes. The tail starts looking at offset 1001, moves to 1002 and keeps 666 characters and the line feed. The exit text is then 300 times "가", still whole characters after two cuts. Appending a short final line must change the exit text to that line.

None of this needs a change in the program: every expectation follows from the declared rules and from what the present tests already state. The one thing still to check by running the suite is the exit text's limit, which I take from the header's wording. The only new includes are `<string>` and `<string_view>`, since the helpers use both types directly. No existing check is weakened, because each replaced size check is implied by an exact comparison.

@@ -2,6 +2,9 @@
 // the result-error rule with its interrupt exemption, the error-output tail
 // and the text of a failed exit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chat/claude_stream.h"
 
@@ -17,6 +20,18 @@
   const bool n = parsed && apply_claude_line(c, *parsed, 42);
   if (notified) *notified = n;
   return c;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A failed result line whose "result" is `text`, which goes in unescaped.
+std::string failed_result(const std::string& text) {
+  return R"({"type":"result","is_error":true,"result":")" + text + "\"}";
 }
 
 // A named tool wins over text on either side of it, and the last named tool wins over earlier
@@ -109,10 +124,28 @@
   // A new turn's init is what clears the error; the success before it did not.
   c = applied(c, R"({"type":"system","subtype":"init"})");
   EXPECT_FALSE(c.error.has_value());
-  // Error texts stop at 300 characters, whole characters.
-  c = applied(ChatInfo{}, R"({"type":"result","is_error":true,"result":")" + std::string(400, 'x') + "\"}");
-  // The 400 letters are one byte each, so the byte size equals the character count here.
-  EXPECT_EQ(c.error->size(), 300u);
+}
+
+// An error text keeps its first 300 characters. The limit counts characters and not bytes, so 300
+// Korean ones stay whole at 900 bytes. The letter after the limit differs from those before it, so
+// a cut from the wrong end would show.
+TEST(ClaudeStream, ResultErrorKeepsTheFirst300Characters) {
+  struct Row {
+    std::string text;
+    std::string error;
+  } rows[] = {
+      {repeated("x", 299), repeated("x", 299)},
+      {repeated("x", 300), repeated("x", 300)},
+      {repeated("x", 300) + "y", repeated("x", 300)},
+      {repeated("x", 300) + repeated("y", 100), repeated("x", 300)},
+      {repeated("가", 300), repeated("가", 300)},
+      {repeated("가", 300) + "나", repeated("가", 300)},
+      {repeated("x", 299) + "가나", repeated("x", 299) + "가"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(applied(ChatInfo{}, failed_result(r.text)).error, r.error);
+  }
 }
 
 TEST(ClaudeStream, LinesThatChangeNothingOrOnlyTheTime) {
@@ -141,28 +174,75 @@
   const std::optional<ClaudeStreamLine> parsed = parse_claude_line(line);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->result_text, "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+  // A replacement is one of the 300 characters an error text keeps, although it is three bytes.
+  EXPECT_EQ(applied(ChatInfo{}, failed_result(repeated("x", 299) + "\xff" + "yy")).error,
+            repeated("x", 299) + "\xEF\xBF\xBD");
 }
 
 TEST(ClaudeStream, StderrTailKeepsTheNewestBytesOnACharacterBoundary) {
   std::string ascii(5000, 'a');
   ascii.replace(3000, 1, "Z");
   cap_tail(ascii, 2000);
-  EXPECT_EQ(ascii.size(), 2000u);
+  // 5000 - 2000 = 3000, so the Z is the first byte kept.
+  EXPECT_EQ(ascii, "Z" + std::string(1999, 'a'));
 
   // "가" is three bytes: a cut inside one moves forward to the next whole one.
-  std::string korean;
-  for (int i = 0; i < 1000; ++i) korean += "가";  // 3000 bytes
+  std::string korean = repeated("가", 1000);  // 3000 bytes
   cap_tail(korean, 2000);
   // Cutting 3000 bytes to 2000 would start at byte 1000, which is 333 * 3 + 1 and so inside a
   // character. The next one starts at 1002, leaving 3000 - 1002 = 1998 bytes.
   EXPECT_EQ(korean.size(), 1998u);
   EXPECT_EQ(korean.substr(0, 3), "가");
 
+  // The same rule on texts short enough to count by hand. In "a가나" the characters start at bytes
+  // 0, 1 and 4 of 7.
+  struct Row {
+    std::string text;
+    std::size_t cap;
+    const char* kept;
+  } rows[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "bcd"},
+      {"a가나", 6, "가나"},
+      {"a가나", 5, "나"},
+      {"a가나", 3, "나"},
+      {"😀b", 4, "b"},
+      {"가", 2, ""},  // no whole character fits
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.text + " cut to " + std::to_string(r.cap));
+    cap_tail(r.text, r.cap);
+    EXPECT_EQ(r.text, r.kept);
+  }
+}
+
+TEST(ClaudeStream, StderrTailHoldsTheNewestOutputAcrossAppends) {
   StderrTail tail;
+  EXPECT_EQ(tail.text(), "");
   // This feeds 50 * 101 = 5050 bytes in small pieces, so the cap has to hold across appends and
-  // not just for one long text.
-  for (int i = 0; i < 50; ++i) tail.append(std::string(100, 'e') + "\n");
-  EXPECT_LE(tail.text().size(), 2000u);
+  // not just for one long text. Each line starts with its own number, so a tail taken from the
+  // wrong place would show.
+  std::string all;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = std::to_string(100 + i) + std::string(97, 'e') + "\n";
+    tail.append(line);
+    all += line;
+  }
+  EXPECT_EQ(tail.text(), all.substr(all.size() - 2000));
+  // One append longer than the cap pushes out everything before it.
+  tail.append(std::string(3000, 'b') + "Z" + std::string(1999, 'a'));
+  EXPECT_EQ(tail.text(), "Z" + std::string(1999, 'a'));
+}
+
+// Both limits one after the other: the tail cuts the front of a long line, then the exit text
+// keeps the first 300 characters of what is left.
+TEST(ClaudeStream, ExitErrorFromACutTail) {
+  StderrTail tail;
+  tail.append(repeated("가", 1000) + "\n");
+  EXPECT_EQ(claude_exit_error({1, false}, false, tail.text()), repeated("가", 300));
+  tail.append("last words\n");
+  EXPECT_EQ(claude_exit_error({1, false}, false, tail.text()), "last words");
 }
 
 TEST(ClaudeStream, ExitErrorRule) {
@@ -182,6 +262,10 @@
       {{0, false}, false, "noise", std::nullopt},
       {{0, true}, false, "killed", std::nullopt},
       {{1, false}, true, "later", std::nullopt},
+      // A long line keeps its first 300 characters; a long one before the last has no effect.
+      {{1, false}, false, repeated("x", 300) + repeated("y", 100) + "\n", repeated("x", 300)},
+      {{1, false}, false, repeated("가", 300) + "나\n", repeated("가", 300)},
+      {{1, false}, false, repeated("x", 400) + "\nshort\n", "short"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tail);
